The plug-in test confirms a wizard run only for a new stair. The one edit it makes is cancelled, so nothing shows that a component's stored parameter text reopens as the same component with the same rows. That edit also skips the type name and data folder, which the host sets before every run. The row lists are always read into an empty array, so a plug-in that appended rows instead of replacing them would still pass. Cover a confirmed edit, drive each run in the host's order, and check how the caller's array is treated, including for a list number that is neither steel nor bolts.

The stair test sets the type name and the data folder once, confirms a run with isNew 1, and compares 18 steel texts and 12 bolt texts. It then calls RunWizard with isNew 0 and no queued answer, so the dialog is cancelled and both lists must be empty. That is the test's only use of isNew 0. Loading a stored component and confirming it, which is what a user does when editing, is never exercised. The parameter text that RunWizard returns is not looked at either.

The gap matters because the interface makes the text the component's only storage: the host passes it back through the text argument to edit the component. Suppose the plug-in ignored that argument and opened the sheet on its defaults. Under the present lines, the edit is cancelled and the lists come back empty, so the test passes. With a confirmed edit, the field 3001 should show the 4000 typed in the first run, and the steel rows should again contain the 4664.76 beam. Defaults that differ from the typed values would fail one of those checks.

The order of the steps decides how much the confirmed edit proves. If it came straight after the new run, correct rows could simply be left over from that run. I put it after the cancelled edit, where the test has just established that both lists are empty. Any rows found afterwards must then come from the confirmed edit itself, so the comparison says something about the stored text.

That order needs some care with the arguments. The interface says that the text is not to be used after a cancel, yet the confirmed edit needs the text from the new run. The cancelled edit therefore gets its own copies of the text and the name, and the originals stay as the first run left them. CStringArray copies by value, so a plain initialisation is enough. This is also how a careful host has to behave, since it must not lose a stored component because the user pressed Cancel.

The interface states that the host calls SetWizName, SetDataFolder and RunWizard in that order for every run. The present cancelled edit calls RunWizard alone and relies on what the earlier calls left in the wizard. With three runs in the test, repeating the three calls by hand invites the same omission, so I move them into a fixture function, RunStair, which takes the text, the isNew value and the name. The folder expression and the null owner stay as they are.

The Rows helper has a blind spot, because it always hands GetRows a new, empty array. The contract says that the call replaces what the array held. A GetRows that appended would return the same 18 steel texts today and pass. I start the array with one stale text, 旧行, instead. An appending version would then return 19 texts beginning with 旧行 and fail, while a replacing one still returns 18. After the cancelled edit the stale text has to disappear as well, which makes the existing emptiness checks stricter without changing how they read.

The same stale text makes another promise testable: a list number other than 0 or 1 leaves the array as it was. With an empty array, Rows(2) could not distinguish an untouched array from a cleared one, since both give an empty list. With the stale text, the expected result is exactly that one text. I check 2 and -1, one on each side of the valid numbers, and I do it after a confirmed run because that is when the host is allowed to ask for rows.

I considered giving the edits their own test cases, each starting with a new stair. The wizard is one object for the life of the plug-in, and the scripted user clicks 3201 rather than setting it to a state. A second new run in the same process would therefore also depend on the click starting from a fresh state, which is a separate question. Keeping one sequence avoids that dependency and follows the life of a real component: made, edited and abandoned, then edited and confirmed. The cost is that a failed ASSERT stops the later steps, which is acceptable because they need the earlier result.

Both confirmed runs must give identical rows, so the expected texts become two constants, kSteelRows and kBoltRows, compared with ElementsAreArray. The texts and their order are unchanged, and a mismatch is still reported by element. I read the 3001 field through GetWindowText and compare it as a number, because the interface does not say how the wizard formats a reloaded value. I also avoid requiring the returned parameter text to match the stored text byte for byte, for the same reason.

The remaining checks are small. The new run must return a non-empty parameter text, since an empty one would leave the edit with nothing to load. The confirmed edit must use up its queued answer, must still name the component 自定义楼梯, and must show no message box. That the wizard reproduces the rows from its own text follows from the interface's description, and the new step is there to pin it down. The comment at the top of the file speaks of a single run, so it has to mention the edits too.

@@ -1,5 +1,5 @@
 // The custom wizard as the component manager meets it: the plug-in loaded by name,
-// its one export, and a run over the shipped steel stair.
+// its one export, and the shipped steel stair made new and edited.
 
 #include <gmock/gmock.h>
 
@@ -15,14 +15,25 @@
 
 namespace {
 
+using pv::test::Array;
 using pv::test::Texts;
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The host has a page template of the number the wizard's pages use: each finds its own.
 const pv::mfc::DialogTemplate kHostPage{107, "宿主页", 0, 0, 100, 60, {}, WS_CHILD};
 const pv::mfc::DialogTemplateRegistration kHostPageRegistration(kHostPage);
+
+// The rows of the stair the tests make, six texts each.
+const std::vector<std::string> kSteelRows{"钢板", "12*250", "4664.76", "Q235", "2", "梯梁",  //
+                                          "钢板", "6*260", "1200", "Q235", "15", "踏步板",  //
+                                          "热轧等边角钢", "L50*5", "1180", "Q235", "30", "踏步支承角钢"};
+const std::vector<std::string> kBoltRows{"普通C级六角头", "4.6级", "M20", "60", "8", "梯梁端部连接",  //
+                                         "普通C级六角头", "4.6级", "M12", "40", "60", "踏步连接"};
+// What the caller's array holds before the rows are asked for.
+const char* const kStaleText = "旧行";
 
 class Plugin : public ::testing::Test {
 protected:
@@ -32,8 +43,17 @@
         entry_ = reinterpret_cast<GetIFWizComFn>(GetProcAddress(module_, PV_COMWIZ_EXPORT_NAME));
         ASSERT_NE(entry_, nullptr);
     }
+    // One run for the stair type, driven in the host's order.
+    bool RunStair(CStringArray* text, int isNew, CString* name) {
+        IFaceForComWiz* wizard = entry_();
+        wizard->SetWizName("楼梯");
+        // The host's way: its module folder, then "GjData\<type>\".
+        wizard->SetDataFolder(CString(PV_SYS16_FOLDER "/") + "GjData\\楼梯\\");
+        return wizard->RunWizard(text, isNew, name, nullptr);
+    }
+    // What GetRows makes of an array that is already in use.
     std::vector<std::string> Rows(int which) {
-        CStringArray rows;
+        CStringArray rows = Array({kStaleText});
         entry_()->GetRows(which, &rows);
         return Texts(rows);
     }
@@ -55,10 +75,6 @@
 }
 
 TEST_F(Plugin, TheShippedStairGivesSixTextsPerRow) {
-    IFaceForComWiz* wizard = entry_();
-    wizard->SetWizName("楼梯");
-    // The host's way: its module folder, then "GjData\<type>\".
-    wizard->SetDataFolder(CString(PV_SYS16_FOLDER "/") + "GjData\\楼梯\\");
     std::vector<std::string> tabs;
     backend_.Queue([&tabs](pv::ui::DialogDriver& sheet) {
         auto& tab = static_cast<CTabCtrl&>(sheet.Control("12320"));
@@ -70,20 +86,37 @@
     });
     CStringArray text;
     CString name;
-    ASSERT_TRUE(wizard->RunWizard(&text, 1, &name, nullptr));
+    ASSERT_TRUE(RunStair(&text, 1, &name));
     EXPECT_THAT(tabs, ElementsAre("梯梁", "踏步", "栏杆"));
     EXPECT_EQ(name, "自定义楼梯");
-    EXPECT_THAT(Rows(0), ElementsAre("钢板", "12*250", "4664.76", "Q235", "2", "梯梁",  //
-                                     "钢板", "6*260", "1200", "Q235", "15", "踏步板",  //
-                                     "热轧等边角钢", "L50*5", "1180", "Q235", "30", "踏步支承角钢"));
-    EXPECT_THAT(Rows(1), ElementsAre("普通C级六角头", "4.6级", "M20", "60", "8", "梯梁端部连接",  //
-                                     "普通C级六角头", "4.6级", "M12", "40", "60", "踏步连接"));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_THAT(Rows(0), ElementsAreArray(kSteelRows));
+    EXPECT_THAT(Rows(1), ElementsAreArray(kBoltRows));
+    // There is no other list: the array stays as it was.
+    EXPECT_THAT(Rows(2), ElementsAre(kStaleText));
+    EXPECT_THAT(Rows(-1), ElementsAre(kStaleText));
     EXPECT_THAT(messages_.Texts(), IsEmpty());
 
-    // Cancelling an edit keeps nothing of it.
-    ASSERT_FALSE(wizard->RunWizard(&text, 0, &name, nullptr));
+    // Cancelling an edit keeps nothing of it; the stored text is not risked on it.
+    CStringArray cancelledText = text;
+    CString cancelledName = name;
+    ASSERT_FALSE(RunStair(&cancelledText, 0, &cancelledName));
     EXPECT_THAT(Rows(0), IsEmpty());
     EXPECT_THAT(Rows(1), IsEmpty());
+
+    // Confirming an edit brings the stair back from its stored text.
+    CString shown;
+    backend_.Queue([&shown](pv::ui::DialogDriver& sheet) {
+        sheet.Control("3001").GetWindowText(shown);
+        sheet.Ok();
+    });
+    ASSERT_TRUE(RunStair(&text, 0, &name));
+    EXPECT_EQ(backend_.PendingAnswers(), 0u);
+    EXPECT_DOUBLE_EQ(std::stod(shown.str()), 4000);
+    EXPECT_EQ(name, "自定义楼梯");
+    EXPECT_THAT(Rows(0), ElementsAreArray(kSteelRows));
+    EXPECT_THAT(Rows(1), ElementsAreArray(kBoltRows));
+    EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
 }  // namespace
